The strict reader in the GIF encoder tests skips the header, the colour table and the graphic control extension without looking at them, and it is only ever given opaque frames. A malformed extension, or a screen size that disagrees with the image, would therefore pass it. Please have it check those parts too, and cover transparent, interlaced and local-table frames. The tests should also show that our own reader gets a frame back from its picture, and that pictures still come out right after the file's bytes are dropped and the strip or colours are changed.

The strict reader exists to refuse what a lenient decoder lets through, but it starts late. `strictRead` sets `pos` to `13 + 768`, so it never looks at the signature, the logical screen or the colour table. If the byte there is 0x21, it adds 8 to `pos` and moves on. The first thing it really tests is the image descriptor, and there only the separator, the packed byte and the minimum code size.

That leaves left, top, width and height of the descriptor unread. An encoder that wrote a wrong width next to correct LZW data would still give an empty `fault` and the right `indices`. The giflib comparison probably notices most such errors, but giflib is the kind of lenient decoder the strict reader is meant to complement.

The extension is the weaker spot. The frames that the `check` lambda builds come from `Header` and `Pixels` with no `Control`, so they have no transparency and, by the encoder's own rule, no extension. The other strict callers are probably the same. The branch for 0x21 therefore does nothing useful today, although transparent frames are ordinary in animated GIFs.

Take a transparent frame with index 200. Its file should hold 21 F9 04, a packed byte with the low bit set, a zero delay, C8 and 00, starting at offset 781. If the delay bytes held 10 instead, the present lines would jump over them and report no fault. With the new lines the delay word is 10 rather than 0, and the result is the fault "unexpected extension".

Another input worth naming is an empty vector, which `EncodeFramePicture` returns for a frame that was not decoded. At present `file[pos]` indexes position 781 of an empty vector, which is undefined behaviour and not a clean test failure. I compare the size with `13 + 768` first, so that case ends in a fault. Beyond that point I read with `at()`, so a file cut off inside the descriptor throws, and the test fails.

I considered a separate header parser next to `strictRead`, but the offsets would then be known in two places. Reading front to back in one function is simpler, and every existing caller gains the checks without changing. `StrictRead` gets the width, the height, the 256 colours and the transparent index, with -1 for none, so that tests can compare them with the frame.

I keep the new checks to what the encoder already promises. The header of `GifImage` says that the picture is a GIF89a file, so I require that signature. For the screen's packed byte I require only the bits for a global table of 256 entries. I do not test the colour resolution, the sort flag, the background index or the aspect byte, because nothing states what they should be. In the extension's packed byte I test disposal and transparency and leave the user input bit alone.

Comparing a picture with its frame needs the same handful of expectations in several tests, so one helper, `expectPictureOfFrame`, holds them. It takes the size, palette slot and transparency from `Frame(k)`, the colours from `ColourTable` and the indices from `FrameCell`. All 256 entries can be compared directly, because `tyColourTable` documents entries past `Count` as 0. The giflib loop calls it as well, so both readers judge the same frames.

The first new test varies the source of the frame. It builds 36 frames: the table size runs through `i % 9`, where 0 means the global table, transparency follows `i % 2`, and interlacing follows `i % 4 >= 2`. Since 9 and 4 share no factor, 36 frames meet each combination once. I also assert that the transparent frames really carry the flag, otherwise the extension branch could go unused again without anyone noticing.

For interlaced sources I compare with the decoded cell and not with the vector handed to `Pixels`. The comment on `Pixels` does not say clearly whether it reorders rows for an interlaced image, and the encoder's duty is to the strip in any case. The descriptor check still requires a packed byte of 0, so the picture itself has to be non-interlaced.

The second new test closes the loop with our own reader. A picture is decoded again and must give one frame at 0, 0 with the same size, transparency and cell, using palette slot 0. Encoding that frame once more must give the same bytes. The frame of 23 by 40 pixels with a 16-entry local table shows why this is interesting: its picture carries a global table padded to 256 entries, so `Count` differs on the second pass while the file should not. I compare the transparent index only when the flag is set, since it has no meaning otherwise.

The third new test covers what the display may do after decoding. `DropBytes` promises that the frames stay, so the pictures before and after it must be equal. `MutableStrip` and `MutableColourTable` exist for mirroring and palette operations, and a picture should show their result. Once the bytes are gone, the strip and the tables are the only places the pixels and colours can come from, so this also pins the encoder to them.

For the strip change I replace every index with 255 minus itself instead of mirroring a cell. A pixel of 5 becomes 250, and a table entry of 0xFF0000 becomes 0x00FFFF. That needs no knowledge of how cells are placed in the strip, and it touches every pixel. I check `FrameCell` against the inverted copy first, so a failure tells a wrong strip from a wrong picture. Both frames use the 256-entry global table, so every inverted index still has a colour.

The existing expectations stay as they are. `check` additionally compares width and height with the values it was given and expects no transparency, which matters for the long one-row frames, where the width needs both bytes of its field. The comment above `StrictRead` speaks only of LZW codes, so it has to describe the wider reading. No new include is needed, and the encoder itself should need no change for any of this.

@@ -34,23 +34,55 @@
     return v;
 }
 
-// Reads the LZW codes of a file the encoder wrote, by the width rule every decoder follows, and refuses
-// anything a lenient decoder would let pass: a code cut off by the end of the data, bytes or set bits after
-// the end code, a missing end code.
+// Reads a file the encoder wrote from its signature to its trailer, the LZW codes by the width rule every
+// decoder follows, and refuses anything a lenient decoder would let pass: an image that does not fill the
+// screen, an extension with a delay or a disposal in it, a code cut off by the end of the data, bytes or set
+// bits after the end code, a missing end code.
 struct StrictRead {
     std::vector<uint8_t> indices;
     std::vector<std::pair<int, int>> codes; // code and the width it was read at
     bool endCodeWidened = false;           // the end code was read one bit wider than the code before it
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> colours; // the global table, red << 16 | green << 8 | blue
+    int transparent = -1;          // the transparent index, -1 without the extension
     std::string fault;
 };
 
 StrictRead strictRead(const std::vector<uint8_t>& file) {
     StrictRead r;
+    const auto word = [&file](size_t at) { return file.at(at) | file.at(at + 1) << 8; };
+    if (file.size() < 13 + 768) {
+        r.fault = "no room for the header and the colour table";
+        return r;
+    }
+    if (std::string(file.begin(), file.begin() + 6) != "GIF89a") {
+        r.fault = "no GIF89a signature";
+        return r;
+    }
+    r.width = word(6);
+    r.height = word(8);
+    if ((file[10] & 0x87) != 0x87) {
+        r.fault = "no global table of 256 colours";
+        return r;
+    }
+    for (size_t i = 0; i < 256; ++i) {
+        const size_t e = 13 + 3 * i;
+        r.colours.push_back(static_cast<uint32_t>(file[e] << 16 | file[e + 1] << 8 | file[e + 2]));
+    }
     size_t pos = 13 + 768;
-    if (file[pos] == 0x21) {
+    if (file.at(pos) == 0x21) {
+        // A graphic control extension with the transparency bit set, disposal 0 and no delay.
+        if (file.at(pos + 1) != 0xF9 || file.at(pos + 2) != 4 || (file.at(pos + 3) & 0x1D) != 1 ||
+            word(pos + 4) != 0 || file.at(pos + 7) != 0) {
+            r.fault = "unexpected extension";
+            return r;
+        }
+        r.transparent = file[pos + 6];
         pos += 8;
     }
-    if (file[pos] != 0x2C || file[pos + 9] != 0 || file[pos + 10] != 8) {
+    if (file.at(pos) != 0x2C || word(pos + 1) != 0 || word(pos + 3) != 0 || word(pos + 5) != r.width ||
+        word(pos + 7) != r.height || file.at(pos + 9) != 0 || file.at(pos + 10) != 8) {
         r.fault = "unexpected image descriptor";
         return r;
     }
@@ -126,6 +158,19 @@
         r.indices.insert(r.indices.end(), entry.begin(), entry.end());
         previous = code;
     }
+}
+
+// Reads the picture of frame k strictly and compares it with the frame as the strip and the tables hold it.
+void expectPictureOfFrame(const GifImage& gif, int32_t k) {
+    const tyGIFFrame& f = gif.Frame(k);
+    const StrictRead r = strictRead(gif.EncodeFramePicture(k));
+    ASSERT_EQ(r.fault, "");
+    EXPECT_EQ(r.width, f.Width);
+    EXPECT_EQ(r.height, f.Height);
+    EXPECT_EQ(r.transparent, f.TransparentFlag ? f.TransparentIndex : -1);
+    const tyColourTable& table = gif.ColourTable(f.PaletteIndex);
+    EXPECT_EQ(r.colours, std::vector<uint32_t>(table.Entries, table.Entries + 256));
+    EXPECT_EQ(r.indices, FrameCell(gif, k));
 }
 
 TEST(GifEncoder, GiflibReadsEachFrameBackToItsIndicesAndTable) {
@@ -169,6 +214,7 @@
         EXPECT_EQ(gcb.TransparentColor, f.TransparentFlag ? f.TransparentIndex : NO_TRANSPARENT_COLOR);
         EXPECT_EQ(gcb.DelayTime, 0);
         EXPECT_EQ(gcb.DisposalMode, 0);
+        expectPictureOfFrame(gif, k);
     }
 }
 
@@ -202,6 +248,9 @@
         const StrictRead r = strictRead(gif.EncodeFramePicture(1));
         EXPECT_EQ(r.fault, "") << what;
         EXPECT_EQ(r.indices, pixels) << what;
+        EXPECT_EQ(r.width, w) << what;
+        EXPECT_EQ(r.height, h) << what;
+        EXPECT_EQ(r.transparent, -1) << what;
         widenedEnds += r.endCodeWidened;
         return r.fault.empty();
     };
@@ -297,6 +346,97 @@
     }
 }
 
+// Global and local tables of every size, with and without transparency, interlaced or not: 36 frames meet
+// each combination once.
+TEST(GifEncoder, StrictReadingMatchesTheFrameWhateverItsSource) {
+    std::mt19937 random(34);
+    GifBytes file = GifBytes::Header("GIF89a", 1, 1, 8);
+    for (int i = 0; i < 36; ++i) {
+        const int w = 1 + static_cast<int>(random() % 40);
+        const int h = 1 + static_cast<int>(random() % 40);
+        const int sizeBits = i % 9; // 0: the global table
+        const int colours = sizeBits == 0 ? 256 : 1 << sizeBits;
+        if (i % 2 == 1) {
+            file.Control(1, 3, static_cast<int>(random() % static_cast<uint32_t>(colours)));
+        }
+        file.Pixels(i % 7, i % 5, w, h, noise(w * h, colours, static_cast<uint32_t>(i)), sizeBits, i % 4 >= 2);
+    }
+    const GifImage gif = decodedGif(file.Trailer().Data());
+    ASSERT_EQ(gif.FrameCount(), 36);
+    for (int32_t k = 1; k <= 36; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        EXPECT_EQ(gif.Frame(k).TransparentFlag != 0, k % 2 == 0);
+        expectPictureOfFrame(gif, k);
+    }
+}
+
+// The picture, read by GifImage itself, is the frame again, and its own picture is the same file.
+TEST(GifEncoder, OwnReaderGetsTheFrameBackFromItsPicture) {
+    const GifImage gif = decodedGif(GifBytes::Header("GIF89a", 1, 1, 8)
+                                        .Control(2, 7, 9)
+                                        .Pixels(5, 6, 31, 17, noise(31 * 17, 256, 11))
+                                        .Pixels(0, 0, 23, 40, noise(23 * 40, 16, 12), 4, true)
+                                        .Control(1, 4, 3)
+                                        .Pixels(2, 0, 120, 90, noise(120 * 90, 4, 13), 2)
+                                        .Trailer()
+                                        .Data());
+    ASSERT_EQ(gif.FrameCount(), 3);
+    for (int32_t k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const std::vector<uint8_t> file = gif.EncodeFramePicture(k);
+        const GifImage again = decodedGif(file);
+        ASSERT_EQ(again.FrameCount(), 1);
+        const tyGIFFrame& f = gif.Frame(k);
+        const tyGIFFrame& g = again.Frame(1);
+        EXPECT_EQ(g.Left, 0);
+        EXPECT_EQ(g.Top, 0);
+        EXPECT_EQ(g.Width, f.Width);
+        EXPECT_EQ(g.Height, f.Height);
+        EXPECT_EQ(g.PaletteIndex, 0);
+        EXPECT_EQ(g.TransparentFlag != 0, f.TransparentFlag != 0);
+        if (f.TransparentFlag) {
+            EXPECT_EQ(g.TransparentIndex, f.TransparentIndex);
+        }
+        EXPECT_EQ(FrameCell(again, 1), FrameCell(gif, k));
+        EXPECT_EQ(again.EncodeFramePicture(1), file);
+    }
+}
+
+// The display drops the file's bytes and changes the strip and the tables; the pictures show what is there now.
+TEST(GifEncoder, PicturesFollowTheStripAndTheTablesWithoutTheBytes) {
+    GifImage gif = decodedGif(GifBytes::Header("GIF89a", 1, 1, 8)
+                                  .Control(0, 0, 17)
+                                  .Pixels(0, 0, 21, 10, noise(21 * 10, 256, 14))
+                                  .Pixels(4, 4, 9, 12, noise(9 * 12, 256, 15))
+                                  .Trailer()
+                                  .Data());
+    ASSERT_EQ(gif.FrameCount(), 2);
+    const std::vector<std::vector<uint8_t>> files = {gif.EncodeFramePicture(1), gif.EncodeFramePicture(2)};
+    std::vector<std::vector<uint8_t>> inverted = {FrameCell(gif, 1), FrameCell(gif, 2)};
+    gif.DropBytes();
+    EXPECT_EQ(gif.EncodeFramePicture(1), files[0]);
+    EXPECT_EQ(gif.EncodeFramePicture(2), files[1]);
+
+    IndexedImage& strip = gif.MutableStrip();
+    for (int32_t y = 0; y < strip.Height(); ++y) {
+        for (int32_t x = 0; x < strip.Width(); ++x) {
+            strip.SetPixel(x, y, static_cast<uint8_t>(255 - strip.Pixel(x, y)));
+        }
+    }
+    for (uint32_t& entry : gif.MutableColourTable(0).Entries) {
+        entry ^= 0xFFFFFF;
+    }
+    for (int32_t k = 1; k <= 2; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        std::vector<uint8_t>& cell = inverted[static_cast<size_t>(k - 1)];
+        for (uint8_t& p : cell) {
+            p = static_cast<uint8_t>(255 - p);
+        }
+        EXPECT_EQ(FrameCell(gif, k), cell);
+        expectPictureOfFrame(gif, k);
+    }
+}
+
 TEST(GifEncoder, NothingForFramesWithoutPixelsOrNotDecoded) {
     const auto bytes = GifBytes::Header().Tiny().Tiny(0, 0, 0, 3).Tiny().Trailer().Data();
     GifImage gif;
